The order-model number and the localised name of a duration are spelled out separately in several functions here, and the conversion from the order model relies on two enumerations being numbered alike, with only a comment to say so. If somebody adds or renumbers a duration and misses one of these places, the program still compiles and quietly gives the undefined choice, a null order duration, or an empty or wrong name. Please make the build fail when a duration is missing from these conversions or the numbering drifts apart. Current results must stay as they are.

The knowledge about a duration is spread over four functions. FromDuration knows the range eDurationDay to eDurationIceberg, FromOMDuration knows the range OM_DURATION_DAY to OM_DURATION_FOK, ToOMDuration has a switch over the durations, and GetDisplayText has an array of text ids that is indexed by duration - eDurationDay. Each of them is correct for the enumerations as they stand, but nothing ties them to each other or to the enumerations.

The weakest point is the cast in FromOMDuration. Its comment says that both enumerations must number day to FOK alike and must change together. ToOMDuration makes the same assumption when it casts GTC, date, FAK and FOK straight to eOMDuration. This is a rule about numbers that the compiler can evaluate, so a comment is a poor guard for it.

Suppose a new duration takes the value 7 and eDurationLast moves to 8. Under the present lines FromDuration(7) fails the upper bound and returns the undefined choice. ToOMDuration for that duration falls into the default branch and returns OM_DURATION_NULL, and GetDisplayText returns an empty string when the fill policy is normal. Nothing complains at build time, and at run time the choice looks like bad input instead of a forgotten conversion.

Renumbering is worse, because it gives wrong answers and not empty ones. If ZDuration alone swapped its numbers for FAK and FOK, FromOMDuration(OM_DURATION_FAK) would cast 4 to what is then eDurationFOK. GetDisplayText would index the array with the new number of FAK and fetch text 1164, which is the FOK name today. The order would work under a different rule from the one that was picked, so I want this caught before the program runs.

I put the facts into one constexpr table, kDurationRows, with a row for each duration: the ZDuration, its eOMDuration and its text id. Two small constexpr functions search it: FindRow by ZDuration and FindOMRow by eOMDuration. Both return a null pointer when no row matches. The conversions then ask the table, so the range tests, the casts in the conversions and the indexed array are no longer needed.

The build check is a static_assert over a lambda that uses the same two search functions. It walks the values from eDurationDay up to, but not including, eDurationLast and requires a row for each. It then walks from OM_DURATION_DAY up to, but not including, NUM_OM_DURATIONS and requires a row whose duration has the same number. For the new duration with the value 7, FindRow returns null in the first loop and compilation stops. For the swapped FAK and FOK, FindOMRow(OM_DURATION_FAK) finds the FAK row, whose duration is then 5 and not 4, and compilation stops as well.

A handful of static_asserts that compare the enumerators pairwise would be shorter, and they would protect the casts. They would not notice a duration that is missing from the switch or from the text ids, and whoever adds an enumerator would also have to remember to add an assert. Letting the check run up to eDurationLast and NUM_OM_DURATIONS means that a new enumerator is covered as long as those end markers move with it.

With a lookup the equal numbering is no longer technically necessary, since FromOMDuration takes the duration from the row it finds. I still check it, because the declaration of FromOMDuration promises the duration of the same number, and other code may rely on that. If the order model ever gains a number that cannot match a ZDuration, the failed build is the right moment to decide about that promise deliberately.

Iceberg is the one irregular case. It has the value 6 and its order-model duration is OM_DURATION_DAY, so two rows carry that order-model value. FindOMRow returns the first match, and the day row stands before the iceberg row, so a day order comes back as day, just as it does now. The order of those two rows therefore matters, and I say so in a comment. If somebody swaps them, the search for OM_DURATION_DAY finds the iceberg row, 6 differs from 1, and the static_assert fails.

The results for existing values stay the same. Take iceberg with the normal fill policy: today FromDuration accepts 6, ToOMDuration gives OM_DURATION_DAY, and the array yields text 1168 at index 5. With the table, FindRow finds the iceberg row, which holds the same OM_DURATION_DAY and the same 1168. For eDurationLast, which is 7, the present range test returns the undefined choice, and with the table FindRow returns null and the answer is again the undefined choice. OM_DURATION_NULL has no row either, so FromOMDuration still turns it into the undefined choice.

In GetDisplayText the order of the tests has to survive. The undefined choice is refused first, and all-or-none is tested before the duration, so (GTC, all-or-none) keeps text 1167 and does not get the GTC name. The table lookup comes only after both. The search runs over six rows, so its cost does not matter beside loading a text. I leave the enablement flags out of the table, because which section allows a duration is a separate question from how the duration is numbered and named.

The build check tests itself whenever the file is compiled, so the run-time tests only need to pin the values. The existing tests already exercise FromDuration, FromOMDuration, ToOMDuration and GetDisplayText, including values outside the range, and they should pass without alteration. The cases I care most about are iceberg going out as OM_DURATION_DAY, OM_DURATION_DAY coming back as day, and each duration from day to iceberg keeping its own text id. The static_assert cannot judge whether a text id is the right one, so that last case does have to be held by a test.

@@ -3,42 +3,87 @@
  * enablement flags and the localised names. The two From functions of ZDurationFillPolicyType turn
  * values outside their range into the undefined choice, which IsEnabled and GetDisplayText then
  * refuse first. ZOrderDurationFillPolicy builds on these conversions and adds the date.
+ * The order-model duration and the text id of each duration stand in one table, which the compiler
+ * checks against both enumerations.
  */
 #include "ordermodel/ZDurationFillPolicyType.h"
 
 #include "ordermodel/OMTexts.h"
 
+namespace {
+
+// A duration with its order-model duration and the text id of its name.
+struct DurationRow {
+    ZDuration duration;
+    eOMDuration omDuration;
+    std::uint32_t textId;
+};
+
+// One row per duration. Day must stand before iceberg: FindOMRow takes the first match.
+constexpr DurationRow kDurationRows[] = {
+    {eDurationDay, OM_DURATION_DAY, 1165},
+    {eDurationGTC, OM_DURATION_GTC, 1166},
+    {eDurationDate, OM_DURATION_DATE, 1162},
+    {eDurationFAK, OM_DURATION_FAK, 1163},
+    {eDurationFOK, OM_DURATION_FOK, 1164},
+    {eDurationIceberg, OM_DURATION_DAY, 1168},
+};
+
+// The row of a duration; null for undefined and unknown values.
+constexpr const DurationRow* FindRow(ZDuration duration)
+{
+    for (const DurationRow& row : kDurationRows)
+        if (row.duration == duration)
+            return &row;
+    return nullptr;
+}
+
+// The row an order-model duration comes back to; null for OM_DURATION_NULL and unknown values.
+constexpr const DurationRow* FindOMRow(eOMDuration duration)
+{
+    for (const DurationRow& row : kDurationRows)
+        if (row.omDuration == duration)
+            return &row;
+    return nullptr;
+}
+
+// Every duration needs a row, and every order-model duration must come back under its own number.
+static_assert(
+    [] {
+        for (int d = eDurationDay; d < eDurationLast; ++d)
+            if (!FindRow(static_cast<ZDuration>(d)))
+                return false;
+        for (int d = OM_DURATION_DAY; d < NUM_OM_DURATIONS; ++d) {
+            const DurationRow* row = FindOMRow(static_cast<eOMDuration>(d));
+            if (!row || row->duration != d)
+                return false;
+        }
+        return true;
+    }(),
+    "kDurationRows does not match ZDuration and eOMDuration");
+
+}  // namespace
+
 ZDurationFillPolicyType ZDurationFillPolicyType::FromDuration(ZDuration duration)
 {
-    if (duration < eDurationDay || duration > eDurationIceberg)
+    if (!FindRow(duration))
         return {};
     return {duration, eFillPolicyNormal};
 }
 
 ZDurationFillPolicyType ZDurationFillPolicyType::FromOMDuration(eOMDuration duration)
 {
-    if (duration < OM_DURATION_DAY || duration > OM_DURATION_FOK)
+    const DurationRow* row = FindOMRow(duration);
+    if (!row)
         return {};
-    // The cast relies on both enumerations numbering day to FOK alike, so they must change
-    // together.
-    return {static_cast<ZDuration>(duration), eFillPolicyNormal};
+    return {row->duration, eFillPolicyNormal};
 }
 
 eOMDuration ZDurationFillPolicyType::ToOMDuration() const
 {
     // An iceberg goes out as a day order, and FromOMDuration cannot bring it back.
-    switch (duration) {
-    case eDurationDay:
-    case eDurationIceberg:
-        return OM_DURATION_DAY;
-    case eDurationGTC:
-    case eDurationDate:
-    case eDurationFAK:
-    case eDurationFOK:
-        return static_cast<eOMDuration>(duration);
-    default:
-        return OM_DURATION_NULL;
-    }
+    const DurationRow* row = FindRow(duration);
+    return row ? row->omDuration : OM_DURATION_NULL;
 }
 
 bool ZDurationFillPolicyType::IsEnabled(const IOrderOptionsEnablements& enablements) const
@@ -78,16 +123,15 @@
 
 std::wstring ZDurationFillPolicyType::GetDisplayText() const
 {
-    // Text ids by duration, day to iceberg.
-    static constexpr std::uint32_t kNames[] = {1165, 1166, 1162, 1163, 1164, 1168};
     if (IsUndefined())
         return std::wstring();
     // Tested before the duration, so (GTC, all-or-none) gives text 1167, not the GTC name.
     if (fillPolicy == eFillPolicyAllOrNone)
         return GetOMText(1167);
-    if (duration < eDurationDay || duration > eDurationIceberg)
+    const DurationRow* row = FindRow(duration);
+    if (!row)
         return std::wstring();
-    return GetOMText(kNames[duration - eDurationDay]);
+    return GetOMText(row->textId);
 }
 
 ZOrderDurationFillPolicy ZOrderDurationFillPolicy::FromOMDuration(eOMDuration duration, const COleDateTime& date)
